When a reader changes a note and then types it back to its stored text, the cursor still reports an unsaved edit until the next write. It should count as unedited at once, so that the reader is not told of unsaved changes that do not exist.

editNote() puts whatever text it is given into m_pendingNote, without comparing it with the note already held in m_row. The comparison exists only in writePendingNote(), where sameNote() drops an edit that ends at the stored text. Between those two moments m_pendingNote holds a value although nothing differs from the book. hasPendingEdit() only asks whether m_pendingNote has a value, so it answers true for that whole time.

Take a stored note "Ps 23". editNote("Ps 23a") makes the note pending, and that is right. With the present lines, editNote("Ps 23") then leaves m_pendingNote holding "Ps 23", and the edit goes away only when the next write is attempted. With the new lines, the second call finds the texts equal and resets m_pendingNote, so the edit is over as soon as the call returns. A first call with the unchanged text "Ps 23" likewise no longer starts an edit.

I make the decision in editNote() because that is where the text arrives, and because hasPendingEdit() then needs no comparison of its own. I use sameNote() as writePendingNote() does, so both places agree on what counts as unchanged. It treats Null and an empty text as different notes, so clearing a Null note to "" stays an edit, as it is now. If the reader types again after the edit was dropped, m_pendingNote is empty and m_pendingBase is taken afresh from the same row, so the check against another writer's change still starts from the text that was read.

I keep the test in writePendingNote(). A slot could probably call editNote() during a refresh, after which the row is read again and may hold the very text that is waiting. Its comment has to say that this is now the remaining case. A test should pin down that hasPendingEdit() is true after a change and false after the stored text is set again, that a following update() succeeds without noteWritten(), and that Null to "" still counts as an edit.

@@ -270,12 +270,20 @@
 {
     if (!hasCurrentRecord())
         return;
+    const QVariant &stored = m_row.values[static_cast<int>(BookField::Note)];
+    // Typing a word and deleting it again leaves nothing to save: the edit ends here, so that
+    // hasPendingEdit() does not go on reporting it. Null and an empty text are different notes to
+    // sameNote(), so going from one to the other stays an edit.
+    if (sameNote(note, stored)) {
+        m_pendingNote.reset();
+        return;
+    }
     const qint64 id = m_ids[std::size_t(m_position)];
     // The base is the text the edit started from, taken only at the first change. Typing "a", then
     // "ab" leaves it alone; taking it again each time could hide that the book's note had changed
     // since the edit began.
     if (!m_pendingNote || m_pendingId != id)
-        m_pendingBase = m_row.values[static_cast<int>(BookField::Note)];
+        m_pendingBase = stored;
     m_pendingNote = note;
     m_pendingId = id;
 }
@@ -654,8 +662,9 @@
     if (!m_pendingNote)
         return {};
     const bool onCurrent = hasCurrentRecord() && m_ids[std::size_t(m_position)] == m_pendingId;
-    // An edit that ends at the stored text is dropped without a write, a signal or a wait for the
-    // book check.
+    // editNote() already drops an edit taken back to the stored text. This test is for a row read
+    // again while the note waited, which may now hold the same text: that edit too is dropped
+    // without a write, a signal or a wait for the book check.
     if (onCurrent && sameNote(*m_pendingNote, m_row.values[static_cast<int>(BookField::Note)])) {
         m_pendingNote.reset();
         return {};
